A place can be typed as a grid reference or as latitude and longitude in decimal degrees, but a position in degrees, minutes and seconds, such as 51°28'40.8"N 0°0'5.4"W, is refused. Maps and guides often print positions that way, so the user has to convert them by hand. Accept latitude then longitude written with degree signs, with optional minutes and seconds, and with either a plus or minus sign or a compass letter before or after the numbers. Contradictory or out-of-range positions must be refused. Typed places without a degree sign must read exactly as they do today.

The gap lies in how `ParseLatLong` reads each half of its text. It splits at a comma, or at the first space or tab when there is no comma, and hands both halves to `ParseDegrees`. That function admits only digits, one point and a leading sign, so a degree sign, a minute mark or a compass letter makes the half unreadable and the whole position comes back as `nullopt`.

`ParsePlace` adds a second obstacle. It sends any text that starts with a letter to `GridReferenceToWgs84`, so a position that begins with N or S never gets as far as `ParseLatLong`. Teaching only the latitude and longitude code about minutes would therefore leave half of the common spellings refused.

Take 51°28'40.8"N 0°0'5.4"W under the present lines. It starts with a digit, so it goes to `ParseLatLong`, which finds no comma and splits at the blank. `ParseDegrees` then meets the degree sign in the first half and gives no value. Under the new lines the split falls just after the N. The latitude becomes 51 + 28/60 + 40.8/3600, which is 51.478, and the longitude becomes -(5.4/3600), which is -0.0015.

The second example is N 51° 28', W 1° 15'. Today its leading N sends it to the grid reference reader. Once the blanks are gone it is still 14 characters long where a grid reference has at most 12, so it is refused. With the change, the degree sign routes it to `ParseLatLong`, the comma splits it, and it reads as about 51.46667 and -1.25.

The tempting shortcut is to widen `ParseDegrees` itself, but I don't want that. The search for towers near a place also calls it with a limit of 1e6, probably for a distance, and minutes or compass letters make no sense there. Tower records probably rely on its strictness too. I put the new notation in a separate helper, `ParseAngle`, which only `ParseLatLong` calls.

The degree sign is the single switch between the two notations. When a half has none, `ParseAngle` passes it straight to `ParseDegrees` with the same limit. This keeps decimal pairs exactly as they are, and it also means that 51.4789N without a degree sign stays refused. One unmistakable mark is easier to reason about than guessing whether a stray letter was meant as a hemisphere.

The encoding matters here. The dialog converts what the user types to Windows-1252 before it calls `ParsePlace`, so the degree sign arrives as the single byte 0xB0. In that code page the curly closing quotes are 0x92 and 0x94, and I accept them beside the plain apostrophe and double quote, because text copied from a web page or document often carries them. I write these bytes as escapes so that the source encoding has no influence.

Splitting needs more care than before, because numbers with marks are often spaced out, as in 51° 28' N 1° 15' W. Splitting at the first blank would cut the latitude after its degrees. `FindLongitude` therefore looks for an N or S first. If that letter opens the text, the longitude starts at the E or W; otherwise it starts right after the N or S. Only a text without either letter falls back to the first space or tab. A comma still takes precedence over all of this.

For old input this order is harmless. A decimal pair contains no letters, so `FindLongitude` ends at the same blank as before. The one difference is that the longitude half now keeps its leading blank, because only a comma is skipped, and trimming that half removes it. A spaced pair with neither comma nor letter, such as 51° 28' -1° 15', is refused rather than guessed, because its second half starts with minutes.

The sign has to be handled apart from the degrees. If I parsed -0° 30' by reading -0 and adding 30/60, the result would be +0.5, on the wrong side of Greenwich, which is an easy error to make in Britain. `ParseAngle` takes the sign or letter off first, adds up the magnitudes and negates at the end, so this reads as -0.5. A sign together with a letter, such as -1°15'W, could mean two things, so it is refused. A sign inside one of the later numbers is refused as well.

The units are read in the order degrees, minutes, seconds, and each number must end in its own mark. Reading stops at the first missing mark, and anything left over makes the half invalid, so 51°40" without minutes gives nothing. Only the last number may have a decimal point: 51°28.5' is fine, while 51.5°28' contradicts itself. Minutes and seconds must be below 60. The limit is checked again on the sum, since 90°30' passes on its degrees alone and only exceeds 90 once the minutes are added.

The latitude still comes first. Each half accepts only its own pair of letters, N and S for the first and E and W for the second. A reversed pair such as 1°15'W, 51°28'N is therefore refused instead of being silently swapped or misread. This fits the existing contract of `ParseLatLong`, which promises latitude first.

Lower-case letters should work as they do for grid references. `GridReferenceToWgs84` already has the upper-casing expression inline, so I move it into a small `UpperCase` helper and use it in all three places. The grid reader keeps the same conversion for a to z and leaves every other character alone. In `ParsePlace` a leading letter still means a grid reference unless the text holds a degree sign, which a valid grid reference cannot contain, so no reference accepted now changes route.

Tests should pin down both examples above, the spaced form without a comma, lower-case letters, the curly quotes and -0° 30' as a longitude. The refusals deserve cases too: 60 minutes, 90°30' as a latitude, a sign with a letter, a point before the last number and a reversed pair. The existing checks on decimal pairs and grid references stay as the guard for old input. One trap when writing them is that a C++ hex escape swallows following hex digits, so the literal has to be broken after \xB0 before the minutes.

@@ -1,7 +1,9 @@
 /*
  * Turns tower record text and typed places into WGS84 latitude and longitude. Decimal degrees go
- * through ParseDegrees, which admits only digits, one point and a leading sign. Grid references
- * are compacted and checked, converted by GeographicLib's OSGB to OSGB36 latitude and longitude,
+ * through ParseDegrees, which admits only digits, one point and a leading sign. A typed latitude
+ * and longitude may also be in degrees, minutes and seconds, which ParseAngle reads; the degree
+ * sign tells the two notations apart. Grid references are compacted and checked, converted by
+ * GeographicLib's OSGB to OSGB36 latitude and longitude,
  * then moved to WGS84 by a Helmert transformation. GeoPositionOfTower prefers a record's Lat/Lon
  * fields and falls back to its grid reference. The TowerPlaces constructor runs it once per tower,
  * so later lookups only index two parallel vectors.
@@ -25,6 +27,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Typed text is Windows-1252, where the degree sign is this one byte.
+constexpr char kDegreeSign = '\xB0';
+
+// ASCII letters only: any other character comes back as it is.
+char UpperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -58,6 +68,69 @@
     return point;
 }
 
+// The parts of an angle in the order they are written: the marks that may end each number (the
+// plain quotes and the closing curly ones of Windows-1252), and how many make a degree.
+struct AngleUnit {
+    std::string_view marks;
+    double perDegree;
+};
+constexpr AngleUnit kAngleUnits[] = {{"\xB0", 1}, {"'\x92", 60}, {"\"\x94", 3600}};
+
+// One half of a typed position. Without a degree sign it is decimal degrees, as ParseDegrees
+// reads them. With one it is degrees, then optional minutes, then optional seconds, each ended by
+// its mark, and either a leading sign or one of the two compass letters at either end.
+std::optional<double> ParseAngle(std::string_view text, double limit, char positive,
+                                 char negative) {
+    text = Trim(text);
+    if (text.find(kDegreeSign) == std::string_view::npos) return ParseDegrees(text, limit);
+    // The degree sign is still in the text until the loop below, so the text is not empty here.
+    const auto isCompassLetter = [&](char c) {
+        return UpperCase(c) == positive || UpperCase(c) == negative;
+    };
+    char letter = '\0';
+    if (isCompassLetter(text.back())) {
+        letter = UpperCase(text.back());
+        text.remove_suffix(1);
+    } else if (isCompassLetter(text.front())) {
+        letter = UpperCase(text.front());
+        text.remove_prefix(1);
+    }
+    text = Trim(text);
+    // The sign is kept apart from the degrees, or the minutes of "-0" degrees would lose it.
+    bool negate = letter == negative;
+    if (text.front() == '-' || text.front() == '+') {
+        if (letter != '\0') return std::nullopt;  // a sign and a letter may contradict each other
+        negate = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    double degrees = 0;
+    bool whole = true;
+    for (const AngleUnit& unit : kAngleUnits) {
+        const std::size_t mark = text.find_first_of(unit.marks);
+        if (mark == std::string_view::npos) break;
+        const std::string_view number = text.substr(0, mark);
+        // Only the last number may have a point, and none has a sign of its own.
+        if (!whole || number.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+        const auto value = ParseDegrees(number, limit);
+        if (!value || (unit.perDegree > 1 && *value >= 60)) return std::nullopt;
+        degrees += *value / unit.perDegree;
+        whole = number.find('.') == std::string_view::npos;
+        text.remove_prefix(mark + 1);
+    }
+    // Whatever is left has no mark or is out of order; the minutes may also pass the limit.
+    if (!Trim(text).empty() || degrees > limit) return std::nullopt;
+    return negate ? -degrees : degrees;
+}
+
+// Where the longitude begins in a position without a comma; npos when nothing divides it. The
+// compass letters come before blanks, which may also stand between degrees and minutes.
+std::size_t FindLongitude(std::string_view text) {
+    const std::size_t letter = text.find_first_of("NSns");
+    if (letter == 0) return text.find_first_of("EWew");
+    if (letter != std::string_view::npos) return letter + 1;
+    return text.find_first_of(" \t");
+}
+
 }  // namespace
 
 std::optional<double> ParseDegrees(std::string_view text, double limit) {
@@ -91,7 +164,7 @@
     std::string compact;
     for (const char c : reference) {
         if (IsBlank(c)) continue;
-        compact += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        compact += UpperCase(c);
     }
     // Once blanks are removed and letters upper-cased, "su 123 456" becomes "SU123456": eight
     // characters, two letters then six digits. An even length from 4 to 12 means two letters plus
@@ -120,22 +193,25 @@
 std::optional<GeoPoint> ParseLatLong(std::string_view text) {
     text = Trim(text);
     std::size_t split = text.find(',');
-    // A comma splits first, and the first space or tab only when there is no comma. So "51.5,
-    // -1.25" and "51.5 -1.25" both read, and ParseDegrees trims the blanks left around each half.
-    if (split == std::string_view::npos) split = text.find_first_of(" \t");
+    // A comma splits first, and FindLongitude only when there is no comma. So "51.5, -1.25" and
+    // "51.5 -1.25" both read, and ParseAngle trims the blanks left around each half. The comma
+    // belongs to neither half; a compass letter stays with its own.
+    const std::size_t skipped = split == std::string_view::npos ? 0 : 1;
+    if (split == std::string_view::npos) split = FindLongitude(text);
     if (split == std::string_view::npos) return std::nullopt;
-    const auto latitude = ParseDegrees(text.substr(0, split), 90);
-    const auto longitude = ParseDegrees(text.substr(split + 1), 180);
+    const auto latitude = ParseAngle(text.substr(0, split), 90, 'N', 'S');
+    const auto longitude = ParseAngle(text.substr(split + skipped), 180, 'E', 'W');
     if (!latitude || !longitude) return std::nullopt;
     return GeoPoint{*latitude, *longitude};
 }
 
 std::optional<GeoPoint> ParsePlace(std::string_view text) {
     text = Trim(text);
-    // A leading letter means a grid reference, so text starting with a letter never reads as
-    // degrees.
-    if (!text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')))
-        return GridReferenceToWgs84(text);
+    // A leading letter means a grid reference, unless the text holds a degree sign, which no grid
+    // reference does: then the letter is the compass letter of a latitude.
+    const bool hasDegreeSign = text.find(kDegreeSign) != std::string_view::npos;
+    const char first = text.empty() ? '\0' : UpperCase(text.front());
+    if (!hasDegreeSign && first >= 'A' && first <= 'Z') return GridReferenceToWgs84(text);
     return ParseLatLong(text);
 }
 
